The window link tests check stored links mostly by number. After linking or unlinking in the Tasks panel they count rows, and after a task editor save they read one PlanID, so a link to the wrong task or an extra plan could pass the file check. fileText() is declared for reading text from the database file but has no body. These checks should compare which tasks and plans are linked. Please also cover a task shared by two plans being unlinked from one, and a task whose last plan is unchecked.

The tests in TestLinkWindows open real windows and then compare what they show with what the database file holds. The window side is precise, because it compares whole lists of titles. The file side is weaker, because it goes through fileValue(), which returns a single number. A number is enough for a count or one id, but a set of links does not fit into it.

The clearest case is panelLinksMakesAndUnlinks(). After the picker links two tasks, the file check is count(*) from PlanTask for the plan, compared with 2. After "read the report" is unlinked, the same count is compared with 2 again. If the unlink removed the row of "report to the board" instead, the count would still be 2. The title column of the panel is compared just before, but the file check is meant to be independent evidence, and here it cannot tell one link from another.

taskEditorChoosesPlans() has a related gap after its first save. It selects PlanID for the task and compares the result with february. fileValue() takes the first row of a result and ignores the rest. Suppose the year plan has id 1 and February has id 2, and a faulty save links both. If the row with 2 comes first, the check passes with an extra link in the file.

The last check of that test avoids this with group_concat(). It does its job, since "1,2" converts to 0 and does not match the year's id. However, it needs a three-line comment to explain the conversion, and 0 is also what a task with no links gives, because group_concat() over no rows is null. A failure therefore shows 0 against 1 without saying which of the two happened.

The class already declares fileText(const QString& sql), which has no definition. That is the missing tool, so I give it a body instead of inventing another reader. It opens a connection of its own, runs the statement and joins the first column of every row with a vertical bar. The separator is safe here because none of the titles the tests use contains one, and the grouping test already joins its texts the same way.

A reader that returns text has to separate "no rows" from "could not read". If both came back empty, a check that expects no links would pass on a misspelled table name. So fileText() starts with "(not read)" and replaces it only after the statement has run. An unopened file or a failed statement then fails every comparison, including the one with an empty QString.

Qt warns when a connection is removed while a query or database object still uses it. I keep both objects inside an inner block and call removeDatabase() after it. The connection name is "linktext", which differs from the one fileValue() uses, so the two readers cannot disturb each other. Because it is a second connection, it sees committed rows alone, and the existing comment in the panel test about open transactions stays true.

On top of fileText() I want two small helpers, so that the SQL does not repeat in each test. storedTasks() gives the titles of the tasks linked to a plan, and storedPlans() gives the ids of the plans a task is linked to. Titles suit the first, because the panel test does not keep the ids of its tasks. Ids suit the second, because the task editor test already holds february and year.

A plain join to TTask would loosen the panel check in one respect: a link whose task no longer exists would disappear from the result, whereas count(*) includes it. I use a LEFT JOIN and print "(no task)" for such a row, so it still breaks the comparison. Both helpers sort their rows, since SQLite promises no order without ORDER BY.

With these in place the panel check after linking expects "read the report|report to the board". After the unlink it expects "book the room|report to the board". In the wrong-row case from above, the present count gives 2 and passes, while the new text reads "book the room|read the report" and fails with both lists in the message. In the task editor test, two links with ids 1 and 2 read as "1|2" and do not match "2", whichever row comes first.

Stronger checks deserve cases where identity really matters, and the first is a task that serves two plans. The new test links "read the report" to a month and to a week inside it, and "report to the board" to the month alone, then unlinks the shared task from the month's panel. The month must keep the other task and the week must keep the shared one. An unlink that matched on the task alone would remove the week's row too, and only a look at the second plan reveals that.

The same test then opens the picker. TaskPicker leaves out the tasks the plan already has, so the unlinked task should be offered and the one still linked should not. The runner returns an empty choice, which also pins down that leaving the picker without choosing writes no link. I do not assert which tasks the month's panel lists there, because the file is the subject of the test.

The second new case is the way back in the task editor. Today's test checks that a checked plan shows "Yes", locks AimRelate and leaves the stored choice at 1. Nothing there saves the task with its last plan unchecked. TTaskFormModify keeps the stored choice while a link shows "Yes", so unchecking the only plan should bring back "No" and enable the box. After the save the task must have no plan, its AimRelate must still be 1, and another task of the same plan must keep its link.

I considered leaving fileText() out and adding more count(*) statements with extra conditions, as the check for the newly made task does. That works for a single pair, but each set would need one statement per expected link plus a total, and a failure would still show only numbers. Everything needed is in the headers already used here, since LinkTestData.h includes QSqlDatabase and QSqlQuery for its own reader. No program code has to change, and the expectations follow from the contracts of PlanLinks, TaskPicker and TTaskFormModify.

@@ -43,13 +43,21 @@
     void panelLinksMakesAndUnlinks();
     void unsavedPlanCannotLink();
     void taskEditorChoosesPlans();
+    void panelUnlinksFromItsOwnPlanAlone();
+    void taskEditorUnchecksLastPlan();
     void taskListGroupsAndFiltersByPlan();
     void planListProgressFollowsTaskState();
 
 private:
     // Texts of a tree widget's column, top to bottom.
     static QStringList column(const QTreeWidget& tree, int col);
+    // First column of every row of a statement, joined by '|', read from the database file by a
+    // connection of its own; "(not read)" when the file or the statement failed.
     QString fileText(const QString& sql) const;
+    // Titles of the tasks the file links to a plan, in order of title.
+    QString storedTasks(qint64 plan) const;
+    // Ids of the plans the file links to a task, in order of id.
+    QString storedPlans(qint64 task) const;
 
     std::unique_ptr<LinkRun> m_run;
 };
@@ -74,6 +82,44 @@
     for (int r = 0; r < tree.topLevelItemCount(); ++r)
         texts.append(tree.topLevelItem(r)->text(col));
     return texts;
+}
+
+QString TestLinkWindows::fileText(const QString& sql) const
+{
+    const QString name = QStringLiteral("linktext");
+    // Differs from the empty text of a result without rows, so a failed read matches nothing.
+    QString text = QStringLiteral("(not read)");
+    {
+        // The inner block ends the database object before its connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(ProgramSettings::databasePath(m_run->t.folders.dataFolder()));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                QStringList rows;
+                while (q.next())
+                    rows.append(q.value(0).toString());
+                text = rows.join(u'|');
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return text;
+}
+
+// The left join keeps a link whose task is gone, which then shows as "(no task)".
+QString TestLinkWindows::storedTasks(qint64 plan) const
+{
+    return fileText(QStringLiteral("SELECT coalesce(t.TaskTitle, '(no task)') FROM PlanTask p "
+                                   "LEFT JOIN TTask t ON t.TaskID = p.TaskID "
+                                   "WHERE p.PlanID = %1 ORDER BY t.TaskTitle")
+                        .arg(plan));
+}
+
+QString TestLinkWindows::storedPlans(qint64 task) const
+{
+    return fileText(QStringLiteral("SELECT PlanID FROM PlanTask WHERE TaskID = %1 ORDER BY PlanID").arg(task));
 }
 
 void TestLinkWindows::panelLinksMakesAndUnlinks()
@@ -116,7 +162,7 @@
     QCOMPARE(column(*panel->taskList(), PlanTasksPanel::ColStart), QStringList({"2024-05-02", "2024-05-20"}));
     // Read through a second connection, which sees committed rows alone, so this also shows that
     // the links were really written and not left in an open transaction.
-    QCOMPARE(r.fileValue(QStringLiteral("SELECT count(*) FROM PlanTask WHERE PlanID = %1").arg(plan)), 2);
+    QCOMPARE(storedTasks(plan), QStringLiteral("read the report|report to the board"));
     auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("PlanProgress"));
     // State "2" counts as finished and "0" does not, so one of the two linked tasks is done.
     QCOMPARE(bar->text(), QStringLiteral("1 of 2 tasks finished"));
@@ -152,7 +198,7 @@
     // In order of start date: the new task is dated 1 May, the other 20 May.
     QCOMPARE(column(*panel->taskList(), PlanTasksPanel::ColTitle),
              QStringList({"book the room", "report to the board"}));
-    QCOMPARE(r.fileValue(QStringLiteral("SELECT count(*) FROM PlanTask WHERE PlanID = %1").arg(plan)), 2);
+    QCOMPARE(storedTasks(plan), QStringLiteral("book the room|report to the board"));
     QCOMPARE(r.fileValue("SELECT count(*) FROM TTask WHERE TaskTitle = 'read the report'"), 1);
     // The task removed was the finished one, so both numbers drop: 1 of 3 becomes 0 of 2.
     QCOMPARE(bar->text(), QStringLiteral("0 of 2 tasks finished"));
@@ -222,9 +268,8 @@
     QCOMPARE(aim->currentText(), QStringLiteral("Yes"));
     QVERIFY(!aim->isEnabled());
     QCOMPARE(editor.SaveTask(), TTaskFormModify::SaveResult::Saved);
-    // fileValue() gives -1 when there is no row, so a link that was not saved cannot match the
-    // plan's id.
-    QCOMPARE(r.fileValue(QStringLiteral("SELECT PlanID FROM PlanTask WHERE TaskID = %1").arg(task)), february);
+    // February and no other plan: a second link would add its id to the text.
+    QCOMPARE(storedPlans(task), QString::number(february));
     // The task's own choice is kept for when it serves no plan.
     QCOMPARE(r.fileValue(QStringLiteral("SELECT AimRelate FROM TTask WHERE TaskID = %1").arg(task)), 1);
 
@@ -249,11 +294,74 @@
     moved->item(0)->setCheckState(Qt::Unchecked);
     moved->item(2)->setCheckState(Qt::Checked);
     QCOMPARE(again.SaveTask(), TTaskFormModify::SaveResult::Saved);
-    // group_concat() joins the ids of all linked plans. A single id reads as a number, while two
-    // would give text such as "1,2" that converts to 0, so a match means the year is the one link
-    // left.
-    QCOMPARE(r.fileValue(QStringLiteral("SELECT group_concat(PlanID) FROM PlanTask WHERE TaskID = %1").arg(task)),
-             year);
+    // The year is the one link left.
+    QCOMPARE(storedPlans(task), QString::number(year));
+}
+
+void TestLinkWindows::panelUnlinksFromItsOwnPlanAlone()
+{
+    LinkRun& r = *m_run;
+    const QDate day(2024, 5, 8);
+    const qint64 month = r.addPlan(PlanKind::Month, day, "May");
+    const qint64 week = r.addPlan(PlanKind::Week, day, "week nineteen");
+    const qint64 shared = r.addTask("read the report", "0", day, day);
+    const qint64 other = r.addTask("report to the board", "0", day, day);
+    PlanLinks links(r.t.dm);
+    QVERIFY(links.link(month, shared) && links.link(week, shared) && links.link(month, other));
+
+    TPlanAllForm editor(r.t.context);
+    QVERIFY(editor.loadPlan(QString::number(month)));
+    editor.show();
+    PlanTasksPanel* panel = editor.tasksPanel();
+    panel->taskList()->setCurrentItem(
+        panel->taskList()->findItems(QStringLiteral("read the report"), Qt::MatchExactly).value(0));
+    panel->ButtonUnlinkTaskClick();
+    // The month loses the shared task and nothing else; the week still has it.
+    QCOMPARE(storedTasks(month), QStringLiteral("report to the board"));
+    QCOMPARE(storedTasks(week), QStringLiteral("read the report"));
+
+    // Both titles hold "report", but the picker leaves out the task the month still has.
+    QStringList offered;
+    panel->setPickerRunner([&offered](TaskPicker& picker) {
+        picker.filterField()->setText(QStringLiteral("report"));
+        for (int i = 0; i < picker.choices()->count(); ++i)
+            offered.append(picker.choices()->item(i)->text());
+        return QList<qint64>();
+    });
+    panel->ButtonLinkTasksClick();
+    QCOMPARE(offered, QStringList({"read the report  (2024-05-08)"}));
+    // Nothing was chosen, so nothing is linked.
+    QCOMPARE(storedTasks(month), QStringLiteral("report to the board"));
+}
+
+void TestLinkWindows::taskEditorUnchecksLastPlan()
+{
+    LinkRun& r = *m_run;
+    const QDate day(2024, 3, 6);
+    const qint64 march = r.addPlan(PlanKind::Month, day, "March");
+    // addTask() stores '1' as the task's own choice, which the box shows as "No".
+    const qint64 task = r.addTask("alpha", "0", day, day);
+    const qint64 other = r.addTask("beta", "0", day, day);
+    PlanLinks links(r.t.dm);
+    QVERIFY(links.link(march, task) && links.link(march, other));
+
+    TTaskFormModify editor(r.t.context);
+    TableRow row(r.t.dm, QStringLiteral("TTask"));
+    QVERIFY(row.open(QStringLiteral("TaskID"), task) && !row.isEmpty());
+    editor.LoadTask(row);
+    auto* aim = editor.findChild<QComboBox*>(QStringLiteral("AimRelate"));
+    QCOMPARE(aim->currentText(), QStringLiteral("Yes"));
+    QVERIFY(!aim->isEnabled());
+
+    // Without a plan the task's own choice shows again and can be changed.
+    QCOMPARE(editor.plansBox()->list()->count(), 1);
+    editor.plansBox()->list()->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(aim->currentText(), QStringLiteral("No"));
+    QVERIFY(aim->isEnabled());
+    QCOMPARE(editor.SaveTask(), TTaskFormModify::SaveResult::Saved);
+    QCOMPARE(storedPlans(task), QString());
+    QCOMPARE(storedTasks(march), QStringLiteral("beta"));
+    QCOMPARE(r.fileValue(QStringLiteral("SELECT AimRelate FROM TTask WHERE TaskID = %1").arg(task)), 1);
 }
 
 void TestLinkWindows::taskListGroupsAndFiltersByPlan()
